The closing sum of the freely placed loads prints symbols such as M_p and M_x, and for deck plates a factor a, but the entry explains none of them. With one contributing load type on a deck plate floor, the figures that are multiplied are missing too. Please put a legend under the sum that covers the load type symbols it prints, with their unit, and the load share where it applies. Show the numeric step whenever the share is applied. If no load type contributes, the formula should not show a stray bracket and share. Readers can then check the sum without turning pages.

The function `total` writes the entry that closes a member's loads. It prints a title, a formula in symbols, in some cases the same formula in numbers, and then the resulting value. The symbols come from `kSumSymbols`, and a deck plate floor also gets a factor `a` behind a bracket. After the value the function ends, so the entry gives no meaning for `M@_{p}`, `M@_{x}` or `a`.

That is awkward because the sum is the line a checker most wants to follow. The part symbols are probably explained in the entries of the individual load types, but those can lie pages earlier. The share is worse off, because it enters the calculation only here, as a bare letter. The right place for its meaning is therefore directly under the sum.

While reading the numeric line I find a second gap that belongs to the same need. The comment says that the line would only repeat the value with a single part and no share, but the condition is just `parts > 1`. A single part with a share therefore also loses its numeric line, although in that case the line holds two figures that the value alone does not show.

Take a deck plate floor where only concentrated loads act, with a part total of 12.5, a share of 0.4 and a sum of 5.0, for the moment. Today the entry shows M with `＝ (M@_{p})･a`, followed directly by `＝ 5.000` and the unit. Neither 12.500 nor 0.400 appears. With the new condition the line `＝ (12.500)･0.400` with the unit stands between the two, and the legend below explains `M@_{p}` and `a`.

A third case comes from the way the bracket is handled. The opening bracket is written with the first part that adds, while the closing one depends on `deckPlates` alone. If all part totals are zero on a deck plate floor, the formula reads `＝ )･a`. The page list probably does not ask for a total in that situation, but the function accepts it, and a legend for `a` under such a line would make it look even stranger.

All three points depend on knowing which parts contribute, so I want that decided once. I collect the indices of the nonzero parts in a small vector, using the same `IsNonZero` test as today, and let the formula, the numbers and the legend go through it. A part symbol in the formula then has its explanation below, and a part that was left out is not explained either. The order stays the part order, because the indices are gathered in ascending order.

The alternative is to keep the existing loop and write legend lines from inside it. That does not work directly, since the formula line has to reach the content before its legend, and the formula is complete only after the loop. I would have to buffer the legend lines or repeat the nonzero test in a second loop. A list of indices is simpler than either, and at most four integers cost nothing here.

For the wording I use a short table of load names that matches the part headings, and I append the effect: `による曲げモーメント` for the moment and `によるせん断力` for the shear. The unit comes from `sectionUnit` in its bracketed form, which suits a legend, while the sum keeps the plain form. The share is a ratio, so its line carries no unit. I write its symbol as `a@_{ }` so that the empty subscript gives the line the same shape as its neighbours with real subscripts.

The parameter pair `deckPlates` and `share` also deserves a change. The girder passes `false` and a dummy 0.0, and its comment has to explain that the 0.0 is never printed. The share now matters in more places: the brackets, the numeric line and the legend. A `std::optional<double>` expresses the situation directly: either there is a share or there is none. The floor fills it only when `floorDeckSteel` is 0, and the girder passes `std::nullopt`.

Inside `total` I combine the presence of a share with the presence of at least one part into one flag, `shared`. That flag opens the bracket, closes it, forces the numeric line and adds the legend line for `a`. Because the opening and closing depend on the same value, they can no longer come apart. With no contributing part, the formula on a deck plate floor stops after the equals sign, the value follows as before, and neither the blank line nor a legend is written.

With two parts the existing lines keep their text. For totals of 12.5, 0, 4.2 and 0, a share of 0.5 and a sum of 8.35, the formula is `＝ (M@_{p}＋M@_{x})･a` both today and afterwards, then come `＝ (12.500＋4.200)･0.500` and `＝ 8.350`, each with the unit. What is new is a blank line and three legend lines, for `M@_{p}`, `M@_{x}` and `a`. On a girder the same part totals give no bracket and no factor, and the legend has the two part lines only.

The entry gets taller by one blank line and one line per explained symbol, which is at most six lines with four parts and a share, plus the numeric line where it was missing. I do not need to adjust a separate count for that: the page list takes an item's height from the content its builder produces, and the viewer document and the printed page emit the same blocks. The sum entry contains no figure or table, so the extra lines should still leave it well within a page.

The values themselves do not change. The part totals, the sum and the share are still read from the same records and formatted with three decimals through `FormatRounded`. The numeric line for a single part without a share stays suppressed, because there it really would only repeat the value. I also keep the bracket around a single part with a share, so that the symbolic line of that case reads as it does now and the numeric line mirrors it.

A test should build the total entry for a few sets of part totals and look at the blocks. It should pin that a deck plate floor with one part gets the numeric line with the share, and that a girder with one part does not. It should check that the legend names just the contributing parts in part order, for the moment and for the shear, with `a` last and only on deck plates. Finally, an entry whose part totals are all zero should contain no bracket, no factor and no legend.

@@ -28,6 +28,7 @@
 #include "data/UnitFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,11 @@
 constexpr const char* kSumSymbols[2][kFreeLoadTypeCount] = {{"M@_{p}", "M@_{w}", "M@_{x}", "M@_{y}"},
                                                             {"S@_{p}", "S@_{w}", "S@_{x}", "S@_{y}"}};
 
+// The load names in the legend of a closing sum, by part; the effect they cause is added behind
+// them.
+constexpr const char* kPartLoads[kFreeLoadTypeCount] = {"集中荷重", "等分布荷重", "Ｘ方向に変化する分布荷重",
+                                                        "Ｙ方向に変化する分布荷重"};
+
 using Cell = content::EntryCell;
 
 // One column of a part table: how the cell is shown, which double of the row it starts from, and
@@ -406,48 +412,73 @@
     spacedText(out, kPartMargin, std::move(heading));
 }
 
+// The parts that add to a member's sum, in part order. The formula, its numbers and its legend all
+// go through this one list, so the part symbols printed are the ones explained.
+std::vector<int> addingParts(const double* partTotal) {
+    std::vector<int> parts;
+    for (int p = 0; p < kFreeLoadTypeCount; ++p) {
+        if (IsNonZero(partTotal[p]))
+            parts.push_back(p);
+    }
+    return parts;
+}
+
+// The legend of a closing sum: the parts that add, then the load share where one is applied.
+void sumLegend(ItemContent& out, int effect, const std::vector<int>& parts, bool shared) {
+    const std::string unit = sectionUnit(effect, 1);
+    for (const int p : parts) {
+        std::string meaning = "：";
+        meaning += kPartLoads[p];
+        meaning += effect == 0 ? "による曲げモーメント" : "によるせん断力";
+        legend(out, kSumSymbols[effect][p], std::move(meaning), unit);
+    }
+    // A ratio, so it has no unit.
+    if (shared)
+        legend(out, "a@_{ }", "：荷重分担率");
+}
+
 // The sum over the parts: symbolically, numerically when more than one part
-// adds, and its value. Deck plates carry the load share a on the sum.
-void total(ItemContent& out, const Entry& e, const double* partTotal, double sum, bool deckPlates, double share) {
+// adds or a share is applied, its value, and the legend of its symbols. The
+// share a multiplies the sum; it is empty where none applies.
+void total(ItemContent& out, const Entry& e, const double* partTotal, double sum, std::optional<double> share) {
     const bool moment = e.effect == 0;
     std::string title(ReportSectionNumber(e.j));
     title += moment ? "）任意荷重による曲げモーメントの合計" : "）任意荷重によるせん断力の合計";
     spacedText(out, kPartMargin, std::move(title));
-    std::string symbols = "@_{ }＝ ";
-    std::string numbers = "＝ ";
-    int parts = 0;
-    // Parts without a contribution are left out of both strings. The two are built in the same
-    // pass so that symbols and numbers keep the same order.
-    for (int p = 0; p < kFreeLoadTypeCount; ++p) {
-        if (!IsNonZero(partTotal[p]))
-            continue;
-        if (parts > 0) {
+    const std::vector<int> parts = addingParts(partTotal);
+    // Without a part that adds there is nothing for the share to multiply, so neither the bracket
+    // nor the factor is written.
+    const bool shared = share.has_value() && !parts.empty();
+    // The bracket encloses all the terms, because the share a multiplies the whole sum and not
+    // just its last term.
+    std::string symbols = shared ? "@_{ }＝ (" : "@_{ }＝ ";
+    std::string numbers = shared ? "＝ (" : "＝ ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
             symbols += "＋";
             numbers += "＋";
-        } else if (deckPlates) {
-            // The bracket opens with the first part that adds, because the share a multiplies the
-            // whole sum and not just its last term.
-            symbols += "(";
-            numbers += "(";
         }
-        symbols += kSumSymbols[e.effect][p];
-        numbers += FormatRounded("%.3lf", partTotal[p]);
-        ++parts;
-    }
-    if (deckPlates) {
+        symbols += kSumSymbols[e.effect][parts[i]];
+        numbers += FormatRounded("%.3lf", partTotal[parts[i]]);
+    }
+    if (shared) {
         symbols += ")･a";
         numbers += ")･";
-        numbers += FormatRounded("%.3lf", share);
+        numbers += FormatRounded("%.3lf", *share);
     }
     const std::string unit = sectionUnit(e.effect, 0);
     legend(out, moment ? "M" : "S", symbols);
     // With a single part and no share, the numeric line would only repeat the value that follows.
-    if (parts > 1)
+    if (parts.size() > 1 || shared)
         out.text(kTextColumn, numbers + " " + unit);
     std::string last = FormatRounded("＝ %.3lf", sum);
     last += " ";
     last += unit;
     out.text(kTextColumn, std::move(last));
+    if (!parts.empty()) {
+        out.blank();
+        sumLegend(out, e.effect, parts, shared);
+    }
 }
 
 // Pairs each part with its array, row width, count and total. The widths have to cover the highest
@@ -501,10 +532,12 @@
     const SFloorFreeLoadBlock& block = g_FloorResults[e.effect].freeLoadBlocks[e.member];
     // Has to come before partOpening and the table lookups, which index by part.
     if (e.part == kTotalPart) {
-        const bool deckPlates = g_CalcConditions.floorDeckSteel == 0;
-        // The share a comes from the floor's load input, not from the result block, and is printed
+        // The share a comes from the floor's load input, not from the result block, and is given
         // only for deck plates.
-        total(out, e, block.partSum, block.governingEffect, deckPlates, g_FreeLoads[kFloorCheck].loadShare);
+        std::optional<double> share;
+        if (g_CalcConditions.floorDeckSteel == 0)
+            share = g_FreeLoads[kFloorCheck].loadShare;
+        total(out, e, block.partSum, block.governingEffect, share);
         content::EndSection(out, item.words);
         return;
     }
@@ -528,8 +561,8 @@
     const SGirderFreeLoadResult& block = g_GirderResults.effect[e.effect].freeLoads[e.member];
     if (e.part == kTotalPart) {
         // Although this is the reaction item, the total adds the moments or shears of the parts,
-        // not the reactions. No share applies to a girder, so the 0.0 is never printed.
-        total(out, e, block.effectSum, block.effectTotal, false, 0.0);
+        // not the reactions. No share applies to a girder.
+        total(out, e, block.effectSum, block.effectTotal, std::nullopt);
         content::EndSection(out, item.words);
         return;
     }
